The benchmark gives a Bullet reference for the sphere runs but none for the segment queries, which are compared only with testing every face. Report Bullet's time, hit count and ratio for the same segments too, so the segment tree can be judged against an established library.

The header comment describes Bullet's sphere against a btBvhTriangleMeshShape as the reference for the body test, while segment queries run only beside every face. The segment output matches that: it prints tSegTree, tSegBrute and their ratio. Beating a full pass over the mesh shows that the partition tree prunes, but not whether its segment query is fast by the standard of another tree.

I add segmentBulletRun to the scene, using the Bullet shape it already holds, so no second mesh or tree is needed. I call btCollisionWorld::rayTestSingle rather than build a world and call rayTest, because the static call tests one object directly and keeps broadphase work out of the time. ClosestRayResultCallback is enough, since I only need to know whether a segment hits. For flat ground at height 0, a segment from (10, 1, 10) to (10, -1, 10) makes hasHit true and adds 1 to the count, while one that ends at height 0.5 adds 0. The present code produces no Bullet figure for either.

The hit counts need not be identical. collideSegmentEnvMesh takes faces from their front, with a small allowance for a start resting just over a face, whereas Bullet's ray accepts either side by default. I don't set its backface filter: the engine takes its normal from (c - a) x (b - a), the opposite of Bullet's usual winding, so the filter would reject the side we want. A comment on the method records the difference. The work is not identical either, because our query runs in mode 1 and appends contacts, so the ratio is a reference and not a strict equivalence.

The new figures follow the existing segment line, so the existing output keeps its text and order. If tSegTree is 0.01 s and tSegBullet is 0.02 s, segment_bullet_ratio is 2 and the printed ratio is 2.00; above 1 means our tree is faster. The header comment has to mention the ray as well. I set no pass threshold, since timings depend on the machine; what deserves checking in a run is that the Bullet hit count stays close to the tree's.

@@ -2,7 +2,7 @@
 // entry's partition tree) beside the same face tests run on every face, and
 // Bullet's sphere against a btBvhTriangleMeshShape of the same mesh for
 // reference; then segment queries through collideSegmentEnvMesh beside every
-// face. 10,000 seeded positions each, all in one run, ratios printed. The
+// face and Bullet's ray. 10,000 seeded positions each, all in one run, ratios printed. The
 // brute-force runs get every face's data made once beforehand.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -214,6 +214,23 @@
             for (const EnvFace& f : faces) any |= collideSegmentFace(env, positions[k], ends[k], f, 3, 0, 1, 0);
             hits += any;
             clearEnvContactList(&env->contactLists[0]);
+        }
+        return hits;
+    }
+    // Bullet's ray hits a triangle from either side, while collideSegmentEnvMesh takes faces from
+    // their front, so the two hit counts can differ slightly.
+    long segmentBulletRun()
+    {
+        btCollisionObject ground;
+        ground.setCollisionShape(shape);
+        const btMatrix3x3& unturned = btMatrix3x3::getIdentity();
+        long hits = 0;
+        for (int k = 0; k < kPositions; k++) {
+            const btVector3 s(positions[k].x, positions[k].y, positions[k].z), e(ends[k].x, ends[k].y, ends[k].z);
+            btCollisionWorld::ClosestRayResultCallback closest(s, e);
+            btCollisionWorld::rayTestSingle(btTransform(unturned, s), btTransform(unturned, e), &ground, shape,
+                                            ground.getWorldTransform(), closest);
+            hits += closest.hasHit();
         }
         return hits;
     }
@@ -254,6 +271,12 @@
                     tBullet / tTree);
         std::printf("  segments: tree %.4f s (%ld hits), every face %.4f s (%ld hits), ratio %.1f\n", tSegTree, segTree,
                     tSegBrute, segBrute, tSegBrute / tSegTree);
+        // Above 1 means that the env's tree is faster than Bullet on the segments.
+        long segBullet = 0;
+        const double tSegBullet = seconds([&] { return s.segmentBulletRun(); }, &segBullet);
+        state.counters["segment_bullet_ratio"] = tSegBullet / tSegTree;
+        std::printf("  Bullet rays: %.4f s (%ld hits), Bullet / ours %.2f\n", tSegBullet, segBullet,
+                    tSegBullet / tSegTree);
     }
 }
 // One iteration is enough, as each run already covers 10,000 positions, and the full sphere pass
